The frame creator and the frame parser must agree on the 14-byte header, but each spells out the field positions as bare numbers. The parser also works out a frame's total size from its count twice, in two different forms. Nothing ties those numbers to each other or to the declared header size, so a slip on one side would compile quietly. Please have both classes rely on a single description of the header layout, and have the build fail if that description and the header size disagree. Frame bytes, accepted buffers, return values and log texts must stay as they are.

The creator and the parser are two halves of one format, yet the format itself is written down only as scattered literals. createFrameHeader encodes the positions implicitly, by the order in which it appends the version, the type and four zero bytes after the signature. addTLV then writes the count at index 10, setFrameBuffer looks for the version at index 8 and the count at offset 10, and frameType reads index 9. A reader has to add up field widths to see that these numbers belong together.

The total size of a frame has the same problem in a smaller space. setFrameBuffer computes header size plus announced count once in the completeness check, with both operands widened to 64 bits, and again in the assign call, without the cast on the header size. The second form is safe because the check before it has already bounded the sum. That is still something I have to reason out each time, and two expressions for one quantity can drift apart.

I want the layout stated once, right after kSignature, because the signature is the first field and its size determines where the others start. kVersionOffset is sizeof(kSignature), kTypeOffset is one past it, and kCountOffset is one past that. This gives 8, 9 and 10, the same numbers as today, but now each one is derived from the previous field instead of being typed in.

Derived offsets alone do not connect to kFrameHeaderSize, which the header declares as 14 and which other code in the program uses too. A static_assert that kCountOffset plus the size of a 32-bit integer equals kFrameHeaderSize closes that gap. If someone widens a field or changes the constant without the other, the build stops there, and no test run is needed to notice it.

I considered a packed struct overlaid on the bytes, since that would also put the layout in one place. It would bring in compiler-specific packing, and the count would still need readBigEndian32 and writeBigEndian32 for its byte order. Offsets into the existing std::string keep the code in its current style and leave the public interface alone, so no other file has to follow.

In createFrameHeader, I prefer to assign the signature, resize the string to kFrameHeaderSize with zero bytes, and then set the version and type by offset. This makes the creator use the same names as the parser, where today it depends on append order. The zero fill also leaves the count at zero, so the existing remark about a frame with only a header remains true. Starting from assign still discards any earlier frame, just as it does now.

The record header in addTLV is four nearly identical shift-and-mask lines, two for the type and two for the length. A small appendBigEndian16 says what they do, and it stays local because bigEndian.h covers only 32-bit values and this is the place that needs the shorter form. The type parameter is an int, so it needs a cast to std::uint16_t. That loses nothing, because addTLV's contract refuses types outside 0 to 65535 before anything is appended.

For the parser, announcedFrameSize takes the buffer and returns the header size plus the count as a 64-bit value. Both the completeness check and the assign call use it, so the size that is checked is by construction the size that is kept. It reads four bytes at kCountOffset, so the buffer must already hold a whole header. The check therefore has to keep its order: the comparison with kFrameHeaderSize comes first, and the short-circuit prevents the count from being read in a shorter buffer.

Take a frame of type 1 with one record of type 0 and value "abc". Today the creator produces 14 header bytes, four record header bytes and three value bytes, 21 in total, with a count of 7 at index 10. With the named offsets the result is the same byte for byte. If "trailing" follows it, setFrameBuffer receives 29 bytes, computes 14 + 7 = 21 and keeps the first 21, both now and afterwards, while frameType returns 1.

The refusals need the same care. If the last byte of that 21-byte frame is missing, 20 is less than 21 and the buffer is refused with the existing text. A 10-byte buffer with the right signature and version fails the header size comparison before the count is touched. A count of 0xFFFFFFFF gives 4294967309 in 64 bits, so a short buffer that carries it is refused instead of matching a wrapped sum.

The version check keeps its condition that the buffer extends past the version byte. A buffer holding just the signature therefore still falls through to the incomplete case, not to a version complaint. The logged value still goes through signed char, so a version byte of 0xFF is printed as -1, as now. I am leaving the wording of the messages alone, because this work concerns the layout and not the diagnostics.

Since results do not change, tests should pin the bytes and the boundaries. Useful cases are the exact 14 bytes after createFrameHeader, the count after one and two records, a record type such as 0x1234 to fix the byte order, and buffers one byte short of, equal to and longer than the announced size. The fuzz target already compares frameType with the input's byte at index 9 and round-trips a created frame with trailing bytes, so it covers the agreement between the two classes from outside.

@@ -20,6 +20,30 @@
 
 constexpr char kSignature[8] = {'K', 'e', 's', 'T', 'r', '4', 'n', 'i'};
 
+// Where the header's fields start: the signature comes first, then the version byte, the type byte
+// and the count, which ends the header. Creator and parser both go by these offsets.
+constexpr std::size_t kVersionOffset = sizeof(kSignature);
+constexpr std::size_t kTypeOffset = kVersionOffset + 1;
+constexpr std::size_t kCountOffset = kTypeOffset + 1;
+
+static_assert(kCountOffset + sizeof(std::uint32_t) == kFrameHeaderSize,
+              "the header's fields must fill kFrameHeaderSize exactly");
+
+// Appends value to out, most significant byte first, as a record's type and length are sent.
+void appendBigEndian16(std::string& out, std::uint16_t value)
+{
+    out += static_cast<char>((value >> 8) & 0xFF);
+    out += static_cast<char>(value & 0xFF);
+}
+
+// The size of the frame at the start of buffer: its header and the bytes its count announces.
+// The sum is 64 bits wide, so the largest count cannot wrap it. buffer must hold a whole header.
+std::uint64_t announcedFrameSize(const std::string& buffer)
+{
+    return static_cast<std::uint64_t>(kFrameHeaderSize) +
+           readBigEndian32(buffer.data() + kCountOffset);
+}
+
 } // namespace
 
 bool CKTComFrameCreator::createFrameHeader(int frameType)
@@ -29,10 +53,10 @@
         return false;
     }
     m_frame.assign(kSignature, sizeof(kSignature));
-    m_frame += static_cast<char>(kFrameVersion);
-    m_frame += static_cast<char>(frameType);
     // The count starts at zero, so a frame with only a header announces no body.
-    m_frame.append(4, '\0');
+    m_frame.resize(kFrameHeaderSize, '\0');
+    m_frame[kVersionOffset] = static_cast<char>(kFrameVersion);
+    m_frame[kTypeOffset] = static_cast<char>(frameType);
     return true;
 }
 
@@ -46,13 +70,12 @@
               type);
         return false;
     }
-    m_frame += static_cast<char>((type >> 8) & 0xFF);
-    m_frame += static_cast<char>(type & 0xFF);
-    m_frame += static_cast<char>((length >> 8) & 0xFF);
-    m_frame += static_cast<char>(length & 0xFF);
+    appendBigEndian16(m_frame, static_cast<std::uint16_t>(type));
+    appendBigEndian16(m_frame, length);
     m_frame.append(value, 0, length);
     // The count is recomputed from the whole frame: after one record of length 3 it is 4 + 3 = 7.
-    writeBigEndian32(&m_frame[10], static_cast<std::uint32_t>(m_frame.size() - kFrameHeaderSize));
+    writeBigEndian32(&m_frame[kCountOffset],
+                     static_cast<std::uint32_t>(m_frame.size() - kFrameHeaderSize));
     return true;
 }
 
@@ -67,28 +90,27 @@
         KTLOG(KT_LOG_ERROR, "CKTComFrameParser::setFrameBuffer(): Invalid Signature");
         return false;
     }
-    if (buffer.size() > 8 && buffer[8] != kFrameVersion) {
+    if (buffer.size() > kVersionOffset && buffer[kVersionOffset] != kFrameVersion) {
         KTLOG(KT_LOG_ERROR, "CKTComFrameParser::setFrameBuffer(): frame ver: %d, lib ver:%d",
-              static_cast<int>(static_cast<signed char>(buffer[8])), kFrameVersion);
+              static_cast<int>(static_cast<signed char>(buffer[kVersionOffset])), kFrameVersion);
         return false;
     }
-    // A short header, or fewer bytes than the length field announces (64-bit sum).
-    if (buffer.size() < kFrameHeaderSize ||
-        static_cast<std::uint64_t>(buffer.size()) <
-            static_cast<std::uint64_t>(kFrameHeaderSize) + readBigEndian32(buffer.data() + 10)) {
+    // A short header, or fewer bytes than the whole frame takes. The header's size is tested first,
+    // because announcedFrameSize reads the count.
+    if (buffer.size() < kFrameHeaderSize || buffer.size() < announcedFrameSize(buffer)) {
         KTLOG(KT_LOG_ERROR, "CKTComFrameParser::setFrameBuffer(): frame size is zero");
         return false;
     }
     // Bytes past the announced count are dropped, so a buffer that also holds the start of a
     // second frame keeps only the first.
-    m_frame.assign(buffer, 0, kFrameHeaderSize + readBigEndian32(buffer.data() + 10));
+    m_frame.assign(buffer, 0, static_cast<std::size_t>(announcedFrameSize(buffer)));
     m_valid = true;
     return true;
 }
 
 int CKTComFrameParser::frameType() const
 {
-    return m_valid ? static_cast<unsigned char>(m_frame[9]) : -1;
+    return m_valid ? static_cast<unsigned char>(m_frame[kTypeOffset]) : -1;
 }
 
 int checkHandshakeAck(const std::string& frame)
